Canvas::draw_text fails on very large canvases. When the part of the text that lies on the canvas is more than 32767 pixels wide or high, the call throws std::bad_alloc and draws nothing, even with plenty of free memory. That is a size limit of cairo image surfaces, not a memory shortage, and the canvas itself accepts such sizes. Text of that extent should be drawn in full, blended with the pixels beneath it as usual and without visible seams. Text that draws correctly today must keep exactly the same pixels.

The present draw_text works out the box that the text can touch, clips it to the canvas, and sets w to right - left and h to bottom - top. It then passes both values straight to cairo_image_surface_create. Nothing between the clipping and that call bounds w or h except the canvas itself, so the surface is as large as the visible text.

Cairo does not accept image surfaces of any size. It allows at most 32767 pixels along each side, and for anything larger it returns a surface in an error state, whatever memory is free. The function then destroys that surface and throws std::bad_alloc. The exception is therefore misleading as well as unwelcome: a caller who reacts by freeing memory and trying again gets the same failure.

Take a canvas 40000 pixels wide and 100 high, with one long line of text drawn at x = 10 that runs past the right edge. If the layout's extents start at 0, left is 9 because of the one-pixel margin, and right is clipped to 40000. The present code asks cairo for a surface 39991 pixels wide, which is over the limit, so the call throws and no text reaches the canvas. A short caption on the same canvas works, because only the size of the text's box matters and not the size of the canvas.

The cure that fits this code is to cover the box with several surfaces, none longer than 32767 on a side. The work done for one surface is already self-contained: seed it from the canvas, draw the layout, copy the pixels back. I move that work into a file-local function, draw_layout_tile, and let draw_text walk over the box and call it for each tile. The function receives a pointer to the tile's first byte, the buffer's stride, the tile's size, and the layout's position relative to the tile, so it needs no access to the private members of Canvas and the class declaration stays as it is.

I considered two simpler answers. Cutting the box off at 32767 pixels would avoid the exception but silently lose the rest of the text, which is worse than failing. Throwing a more accurate exception would explain the failure but would still leave a valid canvas that cannot take a long line. A third possibility is to let cairo draw directly on the canvas memory, but that memory holds 3 bytes per pixel, while CAIRO_FORMAT_RGB24 uses a 32-bit word per pixel, so the conversion through a separate surface has to stay.

For the tile size I use the limit itself, 32767, rather than a smaller figure. The layout is shown once per tile, so small tiles would repeat that work for ordinary text. With the limit as the tile size, every box that succeeds today is still a single tile. Its origin is (left, top), its size is right - left by bottom - top, and the layout is placed at (x - left, y - top), which are the same values that go to cairo now. The pixels for such text therefore cannot change.

In the 40000-pixel example the new loop produces two tiles. The first starts at column 9 and is 32767 wide, with the layout at horizontal position 1. The second starts at column 32776 and is 7224 wide, with the layout at -32766. The two widths add up to 39991, so each column of the box is covered exactly once. The same rule applies vertically, so tall text with many lines is handled as well.

Seams are the main risk of tiling. A glyph that crosses a boundary is drawn on both tiles, and each surface clips it to its own part. The tile origins are whole pixels, so a glyph keeps the same subpixel position on both sides, and its antialiasing should match. Since the tiles do not overlap, no pixel is blended twice. Each loop advances by the size of the tile just drawn, so it stops exactly at right or bottom and does not step past it, which also avoids an int overflow on an extremely long side.

One difference concerns real memory exhaustion. The std::bad_alloc for a failed surface stays, but with several tiles it can now arrive after earlier tiles have been copied back, so part of the text may already be on the canvas. This can only happen for text that always failed before, and I accept it. The mock scanner draws captions and sheet numbers on its pages, and those probably stay far below the limit, so they take the single-tile path.

A test should draw a long line on a canvas wider than 32767 pixels and check that nothing is thrown and that ink appears on both sides of the boundary. A stronger check draws the same line on a narrower canvas, with x shifted left by a whole number of pixels so that the boundary falls inside a single tile, and compares the matching columns with at. A similar case with many short lines should cover the vertical direction.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace scanner {
+
+// Cairo refuses image surfaces that are longer than this on either side, however much memory is
+// free.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Draws the part of `layout` that falls on one tile of an RGB buffer. `origin` is the first byte of
+// the tile's top-left pixel and `stride` is the length of a buffer row in bytes. The tile is w x h
+// pixels, neither side above kMaxSurfaceSide. (layout_x, layout_y) is the layout's top-left corner
+// relative to the tile's, and is negative when the layout starts before the tile.
+static void draw_layout_tile(std::uint8_t* origin, std::size_t stride, int w, int h, PangoLayout* layout,
+                             int layout_x, int layout_y, Rgb colour);
 
 // Rejects negative sizes but accepts zero. The buffer holds rows packed with no padding, 3 bytes
 // per pixel, so a row's stride is width * 3. The product is formed in size_t so it does not
@@ -64,9 +75,9 @@
   fill_rect(std::max(x1 - t, x0), y0, x1, y1, colour);  // right
 }
 
-// Renders through a cairo surface the size of the text's box. The box is seeded with the canvas
-// pixels beneath it, so antialiased edges blend with what is already drawn, and the result is
-// copied back.
+// Renders the text's box through cairo, in one tile unless the box is longer than a cairo surface
+// may be. Each tile is seeded with the canvas pixels beneath it, so antialiased edges blend with
+// what is already drawn, and the result is copied back.
 void Canvas::draw_text(int x, int y, const std::string& text, Rgb colour, int pixel_size) {
   if (text.empty() || width_ == 0 || height_ == 0) return;
 
@@ -102,9 +113,26 @@
   const int bottom = std::min(height_, y + std::max(ink.y + ink.height, logical.y + logical.height) + 1);
   // The text lies wholly outside the canvas.
   if (left >= right || top >= bottom) return;
-  const int w = right - left;
-  const int h = bottom - top;
 
+  // Tiles start on whole pixels and do not overlap, so glyphs that cross a boundary join without a
+  // seam and no pixel is blended twice. For example, a box 39991 pixels wide is drawn as tiles of
+  // 32767 and 7224 columns.
+  const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+  for (int tile_top = top, h = 0; tile_top < bottom; tile_top += h) {
+    h = std::min(bottom - tile_top, kMaxSurfaceSide);
+    std::uint8_t* first_row = pixels_.get() + stride * static_cast<std::size_t>(tile_top);
+    for (int tile_left = left, w = 0; tile_left < right; tile_left += w) {
+      w = std::min(right - tile_left, kMaxSurfaceSide);
+      draw_layout_tile(first_row + static_cast<std::size_t>(tile_left) * 3, stride, w, h, layout.get(),
+                       x - tile_left, y - tile_top, colour);
+    }
+  }
+}
+
+// Copies the tile to a cairo surface of the same size, draws the layout over it and copies the
+// pixels back. Cairo clips whatever lies outside the surface.
+static void draw_layout_tile(std::uint8_t* origin, std::size_t stride, int w, int h, PangoLayout* layout,
+                             int layout_x, int layout_y, Rgb colour) {
   // CAIRO_FORMAT_RGB24 keeps each pixel in a 32-bit word: red in bits 16-23, green in bits 8-15,
   // blue in bits 0-7, top byte unused. Rows may be padded, so addressing uses sstride rather than
   // w * 4.
@@ -113,13 +141,12 @@
     cairo_surface_destroy(surface);
     throw std::bad_alloc();
   }
-  const std::size_t stride = static_cast<std::size_t>(width_) * 3;
   const int sstride = cairo_image_surface_get_stride(surface);
   // Cairo requires a flush before its data is touched directly and mark_dirty after writing to it.
   cairo_surface_flush(surface);
   std::uint8_t* sdata = cairo_image_surface_get_data(surface);
   for (int row = 0; row < h; ++row) {
-    const std::uint8_t* src = pixels_.get() + stride * static_cast<std::size_t>(top + row) + static_cast<std::size_t>(left) * 3;
+    const std::uint8_t* src = origin + stride * static_cast<std::size_t>(row);
     auto* dst = reinterpret_cast<std::uint32_t*>(sdata + static_cast<std::size_t>(sstride) * row);
     for (int i = 0; i < w; ++i)
       dst[i] = (std::uint32_t{src[3 * i]} << 16) | (std::uint32_t{src[3 * i + 1]} << 8) | src[3 * i + 2];
@@ -128,17 +155,16 @@
 
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
-  // The layout's top-left corner sits at (x, y) on the canvas, which is (x - left, y - top) on the
-  // surface.
-  cairo_move_to(cr, x - left, y - top);
-  pango_cairo_show_layout(cr, layout.get());
+  // The surface's (0, 0) is the tile's top-left pixel, so the layout's position applies as it is.
+  cairo_move_to(cr, layout_x, layout_y);
+  pango_cairo_show_layout(cr, layout);
   cairo_destroy(cr);
   // Completes the drawing before the pixel data is read back.
   cairo_surface_flush(surface);
 
   // Unpacks each 32-bit word back into 3 bytes, dropping the unused top byte.
   for (int row = 0; row < h; ++row) {
-    std::uint8_t* dst = pixels_.get() + stride * static_cast<std::size_t>(top + row) + static_cast<std::size_t>(left) * 3;
+    std::uint8_t* dst = origin + stride * static_cast<std::size_t>(row);
     const auto* src = reinterpret_cast<const std::uint32_t*>(sdata + static_cast<std::size_t>(sstride) * row);
     for (int i = 0; i < w; ++i) {
       dst[3 * i] = static_cast<std::uint8_t>(src[i] >> 16);
